Several pet services can be called from different threads at the same moment, and then what the user sees can disagree with the pet's state. Two `set_outfit` calls can leave the page on the older outfit, two `refresh_dnd_item` calls can leave a stale check mark in the tray, and two quick `toggle_pet_window` calls can both hide the pet. After such overlaps the page and the tray should end on the stored value, and two toggles should cancel out. An overtaken outfit may be skipped or the current one sent twice, and a toggle may wait for another. Calls that do not overlap must behave as today.

The file follows one pattern: write fields under the `PetState` lock, release it, then tell whoever depends on them. That keeps slow work out of the lock, but it leaves a gap between storing a value and announcing it. Three services suffer from that gap when two threads are inside them together. `set_outfit` and `refresh_dnd_item` can announce a value that is no longer the stored one, and `toggle_pet_window` can act on a reading of the window that another toggle is about to make false.

I take `set_outfit` first. It stores its argument and then emits a payload built from that same argument, not from the field. Suppose thread A stores `Lavoro` and is suspended, and thread B then stores `Fatture` and emits {"outfit":"fatture"}. When A resumes, it emits {"outfit":"lavoro"}. The field now holds `Fatture` while the last event the page received says "lavoro", and nothing in this function ever corrects that. The pet wears the wrong outfit until somebody sets another one.

`refresh_dnd_item` has the same shape, with a reading instead of a store. It evaluates `is_dnd(app)` and passes the result to the `set_dnd_check` hook. If A reads true, the flag then goes to false, and B reads false and clears the mark, A's late call sets the mark again. The tray then claims that do-not-disturb is on while the flag is off. The settings command calls `set_dnd` and then this function, and the menu code calls it too, so two callers on different threads are plausible.

The obvious remedy is a mutex held over the store and the announcement. I reject it for these two. The check mark hook probably has to reach the GTK main thread and wait for it, and the menu code may well call `refresh_dnd_item` on that very thread. A worker holding the mutex while waiting for the main thread, with the main thread waiting for the mutex, would stall until the shell's time-out. Using the `PetState` mutex is worse still, because the rule of that class is that nothing slow runs under it.

So I let the teller check itself. A small helper, `tell_current`, reads the value, tells it, and reads again. If the second reading equals what was told, it stops; otherwise it tells the new value and repeats. No lock is held while telling. The argument for correctness is short. Whoever speaks last rereads after speaking, so either the value still matches or that caller speaks again, which contradicts being last. A change that arrives after the final reading is announced by the caller who made it, provided that a flag change is followed by a refresh, as the settings command does.

Replaying the outfit example with the new lines, A stores `Lavoro`, then B stores `Fatture` and emits "fatture". When A resumes, it reads the field, finds `Fatture` and emits "fatture" again. The page gets a duplicate, but it ends on the right outfit, and "lavoro" is never sent. If A had already read `Lavoro` before B stored, A would emit "lavoro", reread, find `Fatture` and emit "fatture" after it. This relies on events reaching the pages in the order they are sent, which is what the shell promises for its event queue.

Comparing values is enough here, and I do not need a counter. If the outfit goes from `Lavoro` to `Fatture` and back to `Lavoro` while A is telling `Lavoro`, A stops, and what A told last is indeed the stored value. The comparison works directly on `std::optional<settings::Category>` and on `bool`, so taking the outfit off, which is an empty optional, is handled like any other value.

The tray needs one more case. The hook's answer is optional: an empty answer means that there is no tray menu, and an answer may also hold an error. Repeating after either would be pointless, and repeating after an error could fill the log if the flag kept changing. Hence the `tell` function returns whether it is worth looking again. For the tray it returns false after logging the "spunta di Non disturbare" warning, and false for an empty answer. An outfit event always returns true, because `emit_pet_event` gives no result to judge by.

The toggle is a different problem, since it derives its action from what it reads and rereading afterwards cannot tell how many toggles were asked for. With the pet visible, two overlapping calls can both get true from `window_visible` and both call `hide_pet_window`, so the pet ends hidden although two toggles should cancel out. Here the whole reading and change must be one step, and a mutex is the right tool. The second call then reads false after the first has hidden the window, and shows it again.

Holding that mutex across shell calls is acceptable because the menu spawns its toggles on a pool thread, so it is a worker that waits and not the main thread. I note this condition beside the mutex for future callers. It is a mutex of its own, separate from the one in `PetState`, which the toggle still takes briefly to clear `hidden_for_fullscreen`. I leave the engine message outside the scope: `EngineMsg::refresh()` carries no value, so its order relative to another toggle's message is irrelevant. The mutex orders toggles among themselves only; showing or hiding done by other code probably still has to go its own way.

Without overlap nothing changes. One `set_outfit` stores, reads back the same value, emits one event and stops. One refresh calls the hook once with the current flag and logs at most one warning. One toggle takes a free mutex, returns early without sending Refresh when the window does not exist, still treats an unreadable visibility as hidden, and otherwise sends Refresh once after the show or hide.

A test does not need real races for the telling part. A `set_dnd_check` hook that flips the stored flag during its first call should be called a second time, with the new value, and then no more. The same hook answering with an error, or with an empty answer, should be called once only. For outfits, a shell whose `emit` stores another category on the first event should see a second event with that category. For the toggle, two threads starting on a visible pet should leave it visible, with one hide and one show recorded.

@@ -4,6 +4,11 @@
  * goes through `later`, whose tasks capture at most one number and use the `PetApp` handed to
  * them, not the caller's reference. A task that carries a number acts only while the matching
  * counter still has that value.
+ *
+ * These services are called from several threads. Between a change and the telling another thread
+ * may change the same thing, so whatever carries a value to the page or the tray goes through
+ * `tell_current`, which leaves them with the value that is stored, not with the one told by the
+ * slowest caller.
  */
 #include "pet_state/pet_services.h"
 
@@ -18,6 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+#include <utility>
+
 namespace brivo::pet {
 namespace {
 
@@ -25,6 +33,26 @@
 constexpr const char* kMenuLog = "brivo_lib::menu";
 constexpr std::uint64_t kHoldReleaseMs = 2720;
 constexpr std::uint64_t kLaterHideMs = 220;
+
+// Held by a toggle from its reading of the pet window to the change that follows from it. The
+// shell calls made meanwhile wait for the main thread, so a toggle belongs on a worker thread.
+// Never taken while the `PetState` lock is held.
+std::mutex toggle_mutex;
+
+// Tells someone outside the lock the value `read` finds, then reads again and repeats while the
+// value told is no longer the current one. No lock is held while telling. Whoever tells last has
+// looked again afterwards, so an older value never stays the last one told: if A is about to tell
+// `true` while B stores and tells `false`, A finds `false` after its own telling and tells that.
+// `tell` answers whether it is worth looking again (false: refused, or nobody to tell).
+template <typename Read, typename Tell>
+void tell_current(const Read& read, const Tell& tell) {
+    auto told = read();
+    while (tell(told)) {
+        auto current = read();
+        if (current == told) return;
+        told = std::move(current);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +64,12 @@
 
 void set_outfit(const PetApp& app, std::optional<settings::Category> outfit) {
     app.state->with([outfit](PetFields& f) { f.outfit = outfit; });
-    emit_pet_event(app, kOutfitEvent, outfit_payload(outfit));
+    // The event carries the outfit stored now, which may already be a newer one than `outfit`.
+    tell_current([&app] { return app.state->with([](PetFields& f) { return f.outfit; }); },
+                 [&app](std::optional<settings::Category> worn) {
+                     emit_pet_event(app, kOutfitEvent, outfit_payload(worn));
+                     return true;
+                 });
 }
 
 void play_anim_for(const PetApp& app, Anim anim, std::uint64_t ms) {
@@ -93,16 +126,22 @@
 }
 
 void toggle_pet_window(const PetApp& app) {
-    if (!app.shell->window_exists(kPetWindow)) return;
-    // A visibility that cannot be read counts as hidden, so the toggle then shows the pet.
-    const bool visible = app.shell->window_visible(kPetWindow).value_or(false);
-    // Either way the user decided: the pet no longer stays hidden for a full-screen app.
-    app.state->with([](PetFields& f) { f.hidden_for_fullscreen = false; });
-    if (visible) {
-        hide_pet_window(app);
-    } else {
-        show_pet_window(app, true);
+    {
+        // One toggle at a time: two that both read "visible" would both hide the pet, where the
+        // second has to undo the first.
+        const std::lock_guard turn(toggle_mutex);
+        if (!app.shell->window_exists(kPetWindow)) return;
+        // A visibility that cannot be read counts as hidden, so the toggle then shows the pet.
+        const bool visible = app.shell->window_visible(kPetWindow).value_or(false);
+        // Either way the user decided: the pet no longer stays hidden for a full-screen app.
+        app.state->with([](PetFields& f) { f.hidden_for_fullscreen = false; });
+        if (visible) {
+            hide_pet_window(app);
+        } else {
+            show_pet_window(app, true);
+        }
     }
+    // The message carries no value, so its order among several toggles does not matter.
     send_engine(EngineMsg::refresh());
 }
 
@@ -116,9 +155,17 @@
 
 void refresh_dnd_item(const PetApp& app) {
     if (!app.set_dnd_check) return;
-    const auto done = app.set_dnd_check(is_dnd(app));
-    // An empty answer passes silently; only an answer that holds an error is logged.
-    if (done && !*done) log_warn(kMenuLog, "spunta di Non disturbare: {}", done->error());
+    tell_current([&app] { return is_dnd(app); },
+                 [&app](bool on) {
+                     const auto done = app.set_dnd_check(on);
+                     // An empty answer passes silently; only an answer that holds an error is
+                     // logged. After either there is no mark to correct.
+                     if (done && !*done) {
+                         log_warn(kMenuLog, "spunta di Non disturbare: {}", done->error());
+                         return false;
+                     }
+                     return done.has_value();
+                 });
 }
 
 void release_bubble_hold(const PetApp& app, std::uint64_t token) {
